Building the network image is needlessly slow and memory-hungry for large descriptions. BuildNetworkImage grows its result link by link, so a network near the limit of 12000 inputs and 12000 hidden neurons goes through well over a hundred million tiny appends. On the way it repeatedly reallocates and copies an image that ends at about 3 GB. We want the build to do far less work per link and to need little memory beyond the finished image. The bytes must stay exactly the same for a given description, including the order in which the weights are drawn.

The cost of BuildNetworkImage lies in its links. The file head and the neuron heads are few, but every hidden neuron carries one link per input, so the link count grows with the product of d.Inputs and d.Hidden. Today each link is built by the link lambda, passed to Append, and inserted at the end of out as a separate range of 21 bytes. The vector out starts empty and is never told how large it will become.

Two kinds of waste follow from that. First, every one of those inserts goes through the vector's general range insertion, with its capacity check and size update, in order to move 21 bytes. Second, whenever the capacity runs out, the vector allocates a larger buffer and copies everything written so far. During that copy the old and the new buffer exist side by side, so peak memory is well above the size of the result.

The numbers at the limit show why this matters. With 12000 inputs and 12000 hidden neurons there are 144,012,000 links, which take 3,024,252,000 bytes, and the present loops make 144,036,002 calls to Append. The demo tool parses a description and passes it straight to this function, so a user with a large description probably waits here.

The final size is known before anything is written. The file head has 89 bytes, each neuron has a head of 44 bytes, and each link has 21 bytes. There are Inputs + Hidden + 1 neurons and Hidden × Inputs + Hidden links. I put this sum into ImageSize and reserve that capacity once, which removes the reallocations. Both counts are converted to std::size_t before they are multiplied, because the byte count at the limit does not fit in a 32-bit int.

Reserving alone would still leave one insert per link. I considered sizing the vector fully and writing through a raw pointer, but that first fills about 3 GB with zeros that are then almost all overwritten, and it makes a wrong size calculation dangerous. With reserve and insert, a mistake in ImageSize costs at most a reallocation or some spare capacity, never a write out of bounds. I prefer that safety and reduce the number of inserts instead.

The structure of the network makes this easy. The hidden neurons all link to the same inputs, so their link blocks agree in Active, SourceLayer, SourceIndex and Spare, and differ in Weight alone. LinksFrom therefore prepares one block with those fields set, DrawWeights overwrites every weight in it, and AppendNeuron writes the head followed by the whole block in one insert. The block is reused for each hidden neuron and takes at most 252,000 bytes, which is negligible next to the image. The output neuron gets its own block, whose SourceLayer is 2.

Reusing a block is only safe if no weight survives from the previous neuron. DrawWeights runs over all elements of the vector, and AppendNeuron takes the link count from that same vector, so the head, the drawn weights and the copied bytes always refer to the same number of links. Copying the block as raw memory is also sound: NeuronLink is packed to 21 bytes and its elements are adjacent in a std::vector, so the block has the layout that the separate appends produce today.

The order of the draws is part of the result, because changing it changes the file for the same seed. DrawWeights takes one engine value per link in ascending index order, the hidden neurons are handled in ascending order, and the output neuron comes last. That is the present sequence. Drawing a neuron's weights before its head is appended makes no difference, since the head consumes no random value.

The arithmetic must match as well. The present expression multiplies the scaled 53-bit value by (hi - lo) and adds lo. I compute hi - lo once per block as width and keep the rest of the expression in the same order, so the same operations are applied to the same operands. For bounds -1 and 1 and a shifted value of 2^52, the fraction is 0.5, the product is 1 and the weight is 0, in the present lambda and in DrawWeights alike. I also keep the comment on why std::uniform_real_distribution is no substitute, because that reason still holds.

The input neurons need no loop. neuronHead(0) starts from a zeroed record and stores 0 in LinkCount and Capacity, so each of these records is 44 zero bytes. Resizing out by Inputs × 44 bytes appends exactly those zeros, and it stays within the reserved capacity.

A small case makes the layout concrete. With 2 inputs and 3 hidden neurons, the present code makes 16 appends: the file head, 2 empty heads, 3 heads with 2 links each, and the output head with 3 links. The new code reserves 89 + 6 × 44 + 9 × 21 = 542 bytes and appends the file head. It then adds 88 zero bytes and writes four neurons with two inserts each. In both versions the hidden records start at offsets 177, 263 and 349, the output record starts at 435, and the image ends at 542 after 9 draws.

The effect at the limit is much larger. The 144,036,002 inserts drop to 24,003, namely one for the file head and two for each of the 12001 neurons that have links. The generator still runs once per link, so the build remains proportional to the link count, and I expect the draws to become the main cost. Speeding them up would mean another generator or another sequence, and that would change existing files.

At the edges, a description with zero inputs and zero hidden neurons still gives the file head and one empty output head, 133 bytes in total, because the loop does not run and both blocks are empty. Negative counts would turn into huge sizes when converted, but the parser accepts only counts from 1 upwards and has to run first anyway. One difference a caller can notice is that, if the image does not fit in memory, the failure now comes at the reservation, before any weight is drawn, and no longer midway through the build.

A test should pin the bytes, since that is the promise of the function. I would compare the image for a small description with one assembled link by link from the same seed, using different bounds for the two weight groups so that mixing them up shows. Unequal layer sizes, such as 2 and 3, also catch swapped counts. A check that the image size equals 542 for that case covers the layout, and a check that the returned vector's capacity is not far above its size would guard the single allocation, although the standard only promises at least the reserved capacity.

@@ -3,7 +3,9 @@
  * of a network file. Parsing must come first, because the building step repeats none of the range
  * checks and copies the header on the strength of its length limit. The weights come from one
  * generator in the order in which the links are written, so changing the order of the loops
- * changes the file even for the same seed.
+ * changes the file even for the same seed. The image grows with the product of the two layer sizes,
+ * up to about 3 GB, so it is allocated once at its full size and written one neuron record at a
+ * time.
  */
 #include "tools/demo_network/network_description.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,12 +51,62 @@
   return value;
 }
 
+// The exact size in bytes of the file for a network of `inputs` and `hidden` neurons. Both counts
+// are widened before they are multiplied: at 12000 each, the links alone take 3,024,252,000 bytes,
+// which a 32-bit int cannot hold. For 2 inputs and 3 hidden neurons the size is
+// 89 + 6 x 44 + 9 x 21 = 542.
+std::size_t ImageSize(int inputs, int hidden) {
+  const auto inputCount = static_cast<std::size_t>(inputs);
+  const auto hiddenCount = static_cast<std::size_t>(hidden);
+  // The one added is the output neuron.
+  const std::size_t neurons = inputCount + hiddenCount + 1;
+  // Each hidden neuron is linked to every input, and the output neuron to every hidden one.
+  const std::size_t links = hiddenCount * inputCount + hiddenCount;
+  return sizeof(neural::NetworkFileHead) + neurons * sizeof(neural::NeuronRecordHead) +
+         links * sizeof(neural::NeuronLink);
+}
+
 // Copies the value's memory as it stands, so the record's layout and the machine's byte order
 // become the file's. T must be trivially copyable.
 template <typename T>
 void Append(std::vector<std::byte>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const std::byte*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// One active link from each of the `count` neurons of `layer`, in ascending order. The weights are
+// left at 0 for DrawWeights to set.
+std::vector<neural::NeuronLink> LinksFrom(int layer, int count) {
+  std::vector<neural::NeuronLink> links(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i].Active = 1;
+    links[i].SourceLayer = static_cast<std::uint16_t>(layer);
+    links[i].SourceIndex = static_cast<std::uint16_t>(i + 1);
+  }
+  return links;
+}
+
+// Gives every link a new weight between lo and hi, one engine value per link and in the order of
+// the links. The value's top 53 bits are scaled to [0, 1): the same on every platform.
+void DrawWeights(std::mt19937_64& engine, double lo, double hi, std::vector<neural::NeuronLink>& links) {
+  const double width = hi - lo;
+  for (neural::NeuronLink& l : links) {
+    // Shifting by 11 leaves 53 bits, which a double holds exactly. A shifted value of 2^52 gives
+    // 0.5, so bounds -1 and 1 yield 0. std::uniform_real_distribution could not replace this, as
+    // the standard leaves its algorithm open.
+    l.Weight = lo + static_cast<double>(engine() >> 11) * 0x1.0p-53 * width;
+  }
+}
+
+// Appends one neuron record: the head, then all links in a single insert. NeuronLink is packed, so
+// the vector's memory already has the layout of the file.
+void AppendNeuron(std::vector<std::byte>& out, const std::vector<neural::NeuronLink>& links) {
+  neural::NeuronRecordHead head{};
+  head.LinkCount = static_cast<std::int32_t>(links.size());
+  head.Capacity = head.LinkCount;
+  Append(out, head);
+  const auto bytes = std::as_bytes(std::span(links));
+  out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -134,29 +187,9 @@
 
 std::vector<std::byte> BuildNetworkImage(const NetworkDescription& d) {
   std::mt19937_64 engine(d.Seed);
-  // The top 53 bits scaled to [0, 1): the same on every platform.
-  const auto draw = [&engine](double lo, double hi) {
-    // Shifting by 11 leaves 53 bits, which a double holds exactly. A shifted value of 2^52 gives
-    // 0.5, so bounds -1 and 1 yield 0. std::uniform_real_distribution could not replace this, as
-    // the standard leaves its algorithm open.
-    return lo + static_cast<double>(engine() >> 11) * 0x1.0p-53 * (hi - lo);
-  };
-  const auto link = [](double weight, int layer, int index) {
-    neural::NeuronLink l;
-    l.Weight = weight;
-    l.Active = 1;
-    l.SourceLayer = static_cast<std::uint16_t>(layer);
-    l.SourceIndex = static_cast<std::uint16_t>(index);
-    return l;
-  };
-  const auto neuronHead = [](int links) {
-    neural::NeuronRecordHead head{};
-    head.LinkCount = links;
-    head.Capacity = links;
-    return head;
-  };
-
   std::vector<std::byte> out;
+  // Nothing below outgrows this, so the image is never copied to a larger buffer.
+  out.reserve(ImageSize(d.Inputs, d.Hidden));
   // The zeroed head supplies the padding after a header shorter than its field.
   neural::NetworkFileHead head{};
   std::memcpy(head.Header, d.Header.data(), d.Header.size());
@@ -166,18 +199,23 @@
   head.InputCount = d.Inputs;
   head.HiddenCount = d.Hidden;
   Append(out, head);
-  for (int i = 1; i <= d.Inputs; ++i) Append(out, neuronHead(0));
+  // An input neuron has no links, so its record is a head of zero bytes, which is what resize adds.
+  out.resize(out.size() + static_cast<std::size_t>(d.Inputs) * sizeof(neural::NeuronRecordHead));
   // Each neuron's head is followed at once by its links. With 2 inputs and 3 hidden neurons the
   // file holds 2 empty heads, 3 heads with 2 links each, then the output head with 3 links: 9
   // draws in all.
+  // The hidden neurons' links differ in their weights alone, so one block serves all of them and
+  // only its weights are drawn anew.
+  std::vector<neural::NeuronLink> links = LinksFrom(1, d.Inputs);
   for (int j = 1; j <= d.Hidden; ++j) {
-    Append(out, neuronHead(d.Inputs));
-    for (int i = 1; i <= d.Inputs; ++i) Append(out, link(draw(d.InputWeightLo, d.InputWeightHi), 1, i));
-  }
-  Append(out, neuronHead(d.Hidden));
+    DrawWeights(engine, d.InputWeightLo, d.InputWeightHi, links);
+    AppendNeuron(out, links);
+  }
+  links = LinksFrom(2, d.Hidden);
   // These draws continue the same sequence, so changing the number of inputs changes the output
   // weights as well.
-  for (int j = 1; j <= d.Hidden; ++j) Append(out, link(draw(d.OutputWeightLo, d.OutputWeightHi), 2, j));
+  DrawWeights(engine, d.OutputWeightLo, d.OutputWeightHi, links);
+  AppendNeuron(out, links);
   return out;
 }
 
